During an image transfer the user sees a percentage and a general message such as "Sending update...", but not which step is running. A slow erase block, an instrument that is slow to answer or the wait after the last data all look like a stall.

Have the transfer use the progress window's status line to name the step it is on, with the block number while erasing and the amount sent while sending. It should also say when the instrument has accepted the image. This replaces whatever status text stood there before. Existing messages and percentages stay as they are.

StartSending announces its phase once, with ShowMessage("Sending update..."), and the same sentence then has to cover opening the transfer, every chunk and the closing checksum. OpenDisplay and QueryLayout send their requests without telling the user anything. Each request may wait up to 20 s for its acknowledgement, so a silent step can last long enough to look like a hang.

IProgress already has a suitable channel. Besides ShowMessage and ShowProgress it declares ShowStatus, and its comment names the image transfer driver as one of its users. The functions I am about to touch make no call to it. A status line suits text that changes often, whereas a message marks a phase and should stay readable for its whole length.

I considered putting the detail into the existing messages instead, for example by extending "Sending update..." with a count. That would change texts which other code or tests may compare, and it would repeat the message for every chunk. With ShowStatus the present messages and their order stay untouched, and the interface needs no new member.

A central call in the function that sends requests is also tempting, because it knows the state being entered. It does not know the counts, though, and opening the display goes through display->QueryInfo() rather than through that function. So each step sets its own line at the place where its numbers are at hand, and the wording lives in small helpers in the unnamed namespace.

The order within each step matters. A send that fails can probably report its error before the call returns, and QueryInfo may likewise answer at once and move the chain on. If the status were set after the request, it could overwrite the text of a later step. I therefore set the line before the request goes out in every step, and in the final handler before display->End() is called.

For erasing, erasedBlocks is the zero-based index that goes into erase.block, so the line shows erasedBlocks + 1. Take an image of 150000 bytes and erase blocks of 65536 bytes, which need 3 blocks. Today nothing in SendErase tells the user that the third block is being erased. With the change the line reads "Erasing block 3 of 3" while that request is outstanding. An empty image is the odd case: it needs 0 blocks, but one erase request still goes out, so the helper raises the total to at least 1 and shows "Erasing block 1 of 1" instead of "1 of 0".

For the data phase one call at the top of SendNextChunkOrEnd is enough, because both the next chunk and the checksum leave from there. At that point position should equal the bytes acknowledged so far, since the function runs once for each acknowledgement. With the same image and chunks of 65536, the successive lines are "Sent 0 of 147 KB", "Sent 64 of 147 KB" and "Sent 128 of 147 KB". When position reaches 150000, the line becomes "Sent 147 KB, waiting for the checksum to be accepted". That last wait is the one a full bar explains worst.

The rounding is deliberate. The size is rounded up and the acknowledged part is rounded down, so the two numbers are equal only when the part really reaches the whole, which has its own text anyway. If both were cut off, 149600 of 150000 bytes would read "146 of 146 KB" with data still to go. Percent follows the same idea by showing 100 only at the end. The division tests the remainder rather than adding 1023 first, so a size near the 32-bit limit cannot wrap.

Small images stay in bytes. An image of 5000 bytes sent in chunks of 1002 reads "Sent 1002 of 5000 bytes" after the first acknowledgement, whereas KB would give "0 of 5". The switch to KB comes at 10240 bytes, from where the total has two digits. Both numbers in a line use the same unit, chosen by the image's size, so they can be compared at a glance.

When the checksum is acknowledged, the line changes to "The instrument accepted all 147 KB". I place it after success is set and before the display is handed back, because returning the display involves another wait and the user should know by then that the image itself is in. The wording states only what the acknowledgement proves, so it stays true if handing back the display then goes wrong.

I do not add a status text for failures. The last line then names the step in which the transfer broke off, for example the block whose erase was refused, next to the error message that gives the reason. One thing still has to be checked outside this code: the update engine probably writes its own status texts. It should set a fresh one when a transfer ends if it does not want the last step to stay. While the transfer runs, any status text it set earlier is replaced, and that is intended.

A test should record the ShowStatus calls and compare the whole sequence for a transfer of 150000 bytes with three erase blocks, with and without the display. It should also cover an image below 10240 bytes, and an empty image for the "1 of 1" erase line. A case in which the second erase is refused should find "Erasing block 2 of 3" as the last status. Finally, the recorded messages and percentages should be the same as before, because the new calls only add to them.

@@ -42,6 +42,43 @@
     // appears only when part reaches whole.
     if (whole == 0) return 100;
     return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+constexpr uint32_t kKilobyte = 1024;
+
+// Images from this size on are counted in KB on the status line, smaller ones in bytes: in KB
+// their total would have a single digit and the count would hardly move.
+constexpr uint32_t kKilobytesFrom = 10240;
+
+// size in KB, rounded up: 150000 bytes give 147. The remainder is tested because adding 1023
+// before the division could wrap.
+uint32_t WholeKilobytes(uint32_t size) {
+    return size / kKilobyte + (size % kKilobyte != 0 ? 1 : 0);
+}
+
+// The size of a whole image, in the unit the status line uses for it.
+wxString SizeText(uint32_t size) {
+    if (size < kKilobytesFrom) return wxString::Format("%u bytes", size);
+    return wxString::Format("%u KB", WholeKilobytes(size));
+}
+
+// The status line for the erase request that follows `erased` finished ones. An empty image needs
+// 0 blocks but still has one erased, which is shown as 1 of 1.
+wxString EraseStatus(uint32_t erased, uint32_t blocks) {
+    return wxString::Format("Erasing block %u of %u", erased + 1, std::max<uint32_t>(blocks, 1));
+}
+
+// The status line of the data phase. The part is rounded down and the whole up, so the two numbers
+// differ for as long as data is missing.
+wxString SendStatus(uint32_t acknowledged, uint32_t size) {
+    if (acknowledged >= size) {
+        return wxString::Format("Sent %s, waiting for the checksum to be accepted",
+                                SizeText(size));
+    }
+    if (size < kKilobytesFrom) {
+        return wxString::Format("Sent %u of %u bytes", acknowledged, size);
+    }
+    return wxString::Format("Sent %u of %u KB", acknowledged / kKilobyte, WholeKilobytes(size));
 }
 
 }  // namespace
@@ -101,6 +138,9 @@
 }
 
 void CITProtocol::OpenDisplay() {
+    // Here and in the later steps the status line is set before the request goes out: an answer or
+    // an error may arrive inside the call, and the text it leads to must stand.
+    progress->ShowStatus("Opening the instrument's display");
     display.reset();
     displayProgress = -1;
     display = std::make_unique<UI::CUIProtocol>(portBase, this);
@@ -137,6 +177,7 @@
 }
 
 void CITProtocol::QueryLayout() {
+    progress->ShowStatus("Reading the instrument's memory layout");
     CQryInfo query(*this);
     SendRequest(query, State::AwaitInfo);
 }
@@ -175,6 +216,8 @@
 }
 
 void CITProtocol::SendErase() {
+    // If this block fails, the line stays and tells which one it was.
+    progress->ShowStatus(EraseStatus(erasedBlocks, eraseBlocks));
     CReqErase erase(*this);
     erase.word0 = 0;
     erase.word2 = 0;
@@ -211,6 +254,7 @@
 
 void CITProtocol::StartSending() {
     progress->ShowMessage("Sending update...");
+    progress->ShowStatus("Opening the data transfer");
     success = false;
     dataSum = 0;
     remaining = imageSize;
@@ -263,6 +307,9 @@
 }
 
 void CITProtocol::SendNextChunkOrEnd() {
+    // position has not moved past the next chunk yet, so it counts acknowledged bytes only. Once
+    // it reaches imageSize, the line tells that the checksum is what the transfer waits for.
+    progress->ShowStatus(SendStatus(position, imageSize));
     // With chunks of 65536, an image of 150000 bytes goes out as 65536, 65536 and 18928, one for
     // each acknowledgement; the next one finds remaining at 0 and sends the checksum.
     if (remaining > 0) {
@@ -299,6 +346,9 @@
     // Finished must be set before End is called, since OnUIEnd accepts no other state.
     state = State::Finished;
     success = true;
+    // Shown before the display is handed back, which may take another wait.
+    progress->ShowStatus(
+        wxString::Format("The instrument accepted all %s", SizeText(imageSize)));
     if (useDisplay && display && display->End() == 0) return;  // OnUIEnd finishes
     Finish();
 }
